The recycling test for the leak checker can pass while entries are being lost. If earlier cycles in the same process left spare entries on the free list, a second cycle is served from them, and the count of entries taken from the allocator stays still anyway. We rely on repeated cycles being free of allocations, so the tests should catch a loss even when there were spares at the start. Please cover both tables that end in a check and tables that are dropped unchecked, and tie the entry count to the size of the census.

The free list is what keeps a repeated census cheap. A census needs one entry per living value, and without recycling each cycle would go back to the allocator for all of them. The test of that property is `ASecondCycleTakesEveryEntryFromTheFreeList`, which compares `afterSecond` with `afterFirst` and expects them to be equal. That comparison is right, but it only means something if the second cycle would have had to allocate after a loss.

The test's own comment points at the weakness. It says that free entries may be left from earlier cycles in the process, so that the first cycle may need no new ones. The same spares serve the second cycle too. As long as the surplus is larger than what a cycle loses, `LeakEntriesMade` does not move and the loss stays hidden.

Take a census of 1000 values, 2000 entries made so far and all 2000 on the free list, and suppose that ending a table loses 10 of its entries. Today the first cycle takes 1000 and gives back 990, which leaves 1990 free. The second cycle takes its 1000 from those. Both `afterFirst` and `afterSecond` are 2000, so the test passes although entries are being lost.

To close this, the test has to empty the free list before it measures. I cannot simply expect the first cycle to allocate, because that depends on which tests ran before it. Running many more cycles in a row is no better: a loop only uses up the surplus if it is long enough, and the right length again depends on the surplus. Holding several tables at the same time does it directly, because their entries cannot be reused until the tables end.

The number of tables follows from values the body already has. `beforeFirst` counts the entries ever made, so no more than that can be free. With `beforeFirst / noted + 1` tables, each holding a census of `noted` values, the demand is greater than `beforeFirst`, whatever the free list holds. In the example that is 2000 / 1000 + 1 = 3 tables and a demand of 3000. This also keeps growth modest, since a sound free list needs at most about one more census worth of entries.

With the same loss, `drainTwice` begins with a single cycle that leaves 1990 entries free. The first round needs 3000, so 1010 new entries bring the total to 3010, assuming that entries are allocated singly. Ending the three tables gives back 2970. The second round needs 3000 again, takes 30 more from the allocator, and `afterSecond` is 3040 against an `afterFirst` of 3010. Without a loss both numbers are 3000 and the test passes. If the allocator is asked for blocks instead, an unused remainder of a block could still hide a very small loss, but no longer one as large as the old surplus.

There are two ways for a table to end. `LeakCheck` compares and then drops the table, while `LeakDropTable` can also be called on its own and is documented to put every entry on the free list. I want both covered, so the same body runs with `drop` false and with `drop` true. The two probably share most of their code, but the promise is made for each of them, and the second case costs only a short test.

The calculation rests on a census taking an entry for each value it counts. `twoCycles` currently ignores what `LeakNote` returns, and the test only expects more than zero entries. Storing the count in `noted` lets the test expect at least that many entries after the first cycle. In the new tests, expecting `afterFirst` to be greater than `beforeFirst` confirms that the free list really ran empty. Without that, equality in the second round could again mean nothing.

The bodies run under a Perl eval, where an exception unwinds the frames without running destructors, so a `std::vector` must not be a local there. I keep it in the `Recycling` struct, which belongs to the test function outside the eval. Its storage comes from the C++ heap, so filling it makes no Perl values and does not change the next census. The cycle at the start of `drainTwice` has a second use: if a first check sets up anything lasting in the interpreter, that happens before the measured rounds.

What the tests should pin down is therefore small: no report on stderr, growth in the first round and no growth in the second. The existing comparisons stay as they are, including the one that allows the first cycle to need nothing new. The extra cost is a handful of walks over the arenas of a small interpreter, which should hardly show in the run time. The opening comment of the tests should also say that the free list is covered for dropped tables as well as checked ones.

@@ -1,12 +1,14 @@
 // The leak checker's tables: what a check reports, word for word, the
 // registry that handles are looked up in, and the free list that lets
-// repeated cycles stop asking the allocator.  Each body runs in the
+// repeated cycles stop asking the allocator, whether their tables are
+// checked or dropped.  Each body runs in the
 // embedded Perl with nothing between its calls that makes Perl values,
 // so the reports are exactly the values the body made or freed.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <string>
+#include <vector>
 
 #include "../hash/embedded_perl.h"
 #include "binding/interp/interp.h"
@@ -188,7 +190,12 @@
 }
 
 struct Recycling {
+    IV noted;
     size_t beforeFirst, afterFirst, afterSecond;
+    // For the tests that hold several tables at once. The vector lives here, outside the eval,
+    // because a Perl exception would skip its destructor on a body's frame.
+    bool drop = false;
+    std::vector<LeakTable *> held;
 };
 
 void
@@ -199,7 +206,7 @@
     // Kept as plain C numbers, so that taking the counts adds no Perl value to the next walk.
     r->beforeFirst = LeakEntriesMade();
     LeakTable *table = LeakNewTable();
-    LeakNote(aTHX_ table);
+    r->noted = LeakNote(aTHX_ table);
     LeakCheck(aTHX_ table);
     r->afterFirst = LeakEntriesMade();
     table = LeakNewTable();
@@ -219,6 +226,64 @@
     // first cycle here may need no new ones.
     EXPECT_GE(r.afterFirst, r.beforeFirst);
     EXPECT_GT(r.afterFirst, 0u);
+    EXPECT_GE(r.afterFirst, (size_t)r.noted) << "each value of the census has an entry";
+}
+
+// Takes a census in each of count tables, all live at the same time, and then ends them.
+void
+holdTables(pTHX_ Recycling *r, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        r->held.push_back(LeakNewTable());
+        LeakNote(aTHX_ r->held.back());
+    }
+    for (LeakTable *table : r->held) {
+        if (r->drop) {
+            LeakDropTable(table);
+        } else {
+            LeakCheck(aTHX_ table);
+        }
+    }
+    r->held.clear();
+}
+
+void
+drainTwice(void *arg)
+{
+    dTHX;
+    Recycling *r = (Recycling *)arg;
+    LeakTable *table = LeakNewTable();
+    r->noted = LeakNote(aTHX_ table);
+    LeakCheck(aTHX_ table);
+    r->beforeFirst = LeakEntriesMade();
+    // Together these tables need more entries than were ever made, so the first round empties the
+    // free list, and spare entries cannot hide a loss from the second.
+    size_t count = r->beforeFirst / (size_t)r->noted + 1;
+    holdTables(aTHX_ r, count);
+    r->afterFirst = LeakEntriesMade();
+    holdTables(aTHX_ r, count);
+    r->afterSecond = LeakEntriesMade();
+}
+
+TEST(LeakTables, CheckedTablesGiveBackEveryEntry)
+{
+    Recycling r;
+    EvalOutcome outcome = runInPerlEval(drainTwice, &r);
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.errorOutput, "");
+    EXPECT_GT(r.afterFirst, r.beforeFirst) << "the free list ran empty";
+    EXPECT_EQ(r.afterSecond, r.afterFirst) << "no entry was lost";
+}
+
+TEST(LeakTables, DroppedTablesGiveBackEveryEntry)
+{
+    Recycling r;
+    r.drop = true;
+    EvalOutcome outcome = runInPerlEval(drainTwice, &r);
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.errorOutput, "");
+    EXPECT_GT(r.afterFirst, r.beforeFirst) << "the free list ran empty";
+    EXPECT_EQ(r.afterSecond, r.afterFirst) << "no entry was lost";
 }
 
 } // namespace
